The console tests leave gaps in what they promise. The time in the log-off and shut-down error is checked by its length alone. The one overlong console word does not show whether its "quit" ending could be read as a separate word. Trimming and the terminal title are tried with just a few control characters. Please tighten these checks: the time's form, words around the console's length limit, words that merely resemble "quit", each control character from 1 to 31, and a title with nothing left in it. The server's behaviour must not change.

The tests in question state strong rules but check them with weak inputs. The clearest case is the time at the end of the log-off and shut-down errors. The comment promises the form "yyyy-mm-dd HH:MM:SS", yet the only check on that part is that the line is 19 characters longer than the expected prefix. A time written as "2024/05/01T10-11-12" also has 19 characters, so it passes today.

I do not want to compare the time with a clock read in the test. A second can pass between the two readings, and two ways of reading the clock can disagree slightly at a second boundary. The form is what the comment promises, so I check the form. A small helper, DigitsAsZero, turns each digit into '0', and the result must equal "0000-00-00 00:00:00". The example above becomes "0000/00/00T00-00-00" and fails, while "2024-05-01 10:11:12" passes. The failure text also shows exactly which separator is wrong, which a plain yes-or-no helper would not do. The length check stays, but it becomes an ASSERT_EQ, because substr throws when the line is shorter than the prefix.

The overlong console word has a subtler gap. MultiMapServer::kMaxWord is 127, and a longer word is meant to be ignored whole. The present case is 200 letters x followed by "quit". Suppose a console wrongly cut words into pieces of 127 characters. Its second piece would be 73 letters x plus "quit", which is still not a command, so the following "quit" would end the console and the expected empty rest would match. The case passes even though the rule it describes is broken.

The telling input is a filler of exactly 127 characters followed by "quit". The faulty console would then read "quit" as its second piece and stop there. With " quit quit" after the long word, it would leave " quit quit" unread, whereas a correct console takes the first separate "quit" and leaves " quit". Two trailing words are useful here because the unread text shows directly which "quit" was taken.

I put this in a test of its own instead of adding many rows to the table, since the inputs differ only in the filler length. The lengths come from kMaxWord, so they follow the limit if it ever moves. Fillers of limit - 5, limit - 4 and limit - 3 give whole words of 126, 127 and 128 characters, which surround the limit itself. Fillers of limit - 1, limit and limit + 1 place the "quit" ending just around a possible cut, and 2 * limit covers a cut that happens twice. Each filler is also used with "quit" in front, because a comparison of the first four letters alone would wrongly accept such a word.

The table still gains one short row for the same kind of mistake at ordinary length. "quitter" begins with the command and "qui" is a beginning of it, and neither may end the console. For the input "quitter qui quit quit" the expected rest is " quit". I leave a bare "reload" out of these inputs: it reloads all scripts, and what that needs in a test process without running maps still has to be checked.

For TrimEntry, the documented rule covers blanks and control characters in general, so I go through the codes 1 to 31 instead of picking a few more by hand. Each one is tried outside a blank and inside a blank at both ends, and also in an entry that holds nothing else but a blank. The inner blank of "A B_1" has to survive. I do not pin what happens to a control character in the middle of a name, because the wording of the rule can be read either way. Code 0 is left out as well, since a command-line argument cannot contain it.

ConsoleTitleSequence gets the same range. Its present checks drop BEL, ESC and a newline, while the test's name speaks of control characters in general. With the new loop, "Town", any code from 1 to 31 and then "2" must give the sequence for "Town2". An empty title and a title made only of "\r\n\t" must both give "\033]0;\007", because the sequence's own ESC and BEL have to remain when there is no text between them.

All of this only adds expectations or makes them stricter, and the program itself stays as it is. The expectations rest on the documented limits and on the behaviour that the neighbouring checks already require. If one of them fails, the failure points at a broken promise and not at a new requirement. The loops print the code or the filler length with each failure, so the offending input is easy to find.

@@ -7,6 +7,15 @@
 #include "server/MultiMapServer.h"
 #include "posix/ConsoleTitle.h"
 #include "tests/common/LogCapture.h"
+
+// `text` with each digit turned into '0', so that a time can be checked by its form.
+static std::string DigitsAsZero(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= '0' && ch <= '9')
+            ch = '0';
+    return text;
+}
 
 TEST(ConsoleControl, OnlyTheLogOffAndShutDownEventsAreReported)
 {
@@ -38,7 +47,8 @@
         ASSERT_EQ(errors.size(), 1u) << c.event;
         EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
         // The local time, "yyyy-mm-dd HH:MM:SS".
-        EXPECT_EQ(errors[0].size(), c.error.size() + 19) << errors[0];
+        ASSERT_EQ(errors[0].size(), c.error.size() + 19) << errors[0];
+        EXPECT_EQ(DigitsAsZero(errors[0].substr(c.error.size())), "0000-00-00 00:00:00") << errors[0];
         ASSERT_EQ(fatals.size(), 1u) << c.event;
         EXPECT_EQ(fatals[0], "#Wrong Operation#The system should not logoff,while the server is running!!!");
     }
@@ -51,6 +61,14 @@
     };
     for (const auto& [entry, trimmed] : cases)
         EXPECT_EQ(MultiMapServer::TrimEntry(entry), trimmed) << entry;
+    // Each control character goes from both ends, outside a blank or inside it.
+    for (int code = 1; code < ' '; ++code)
+    {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_EQ(MultiMapServer::TrimEntry(control + " A B_1 " + control), "A B_1") << code;
+        EXPECT_EQ(MultiMapServer::TrimEntry(" " + control + "A B_1" + control + " "), "A B_1") << code;
+        EXPECT_EQ(MultiMapServer::TrimEntry(control + " " + control), "") << code;
+    }
 }
 
 TEST(MultiMapConsole, QuitInAnyCaseEndsTheConsoleAndOtherWordsDoNot)
@@ -67,6 +85,7 @@
         {"QUIT quit", " quit"},
         {"hello\nQuIt\nafter quit", "\nafter quit"},
         {"reloadquit quit", ""},
+        {"quitter qui quit quit", " quit"},
         // A word longer than the console's buffer is no command, whatever it ends with.
         {std::string(200, 'x') + "quit quit", ""},
     };
@@ -79,8 +98,34 @@
     }
 }
 
+TEST(MultiMapConsole, AWordAroundTheLengthLimitIsIgnoredWhole)
+{
+    const size_t limit = MultiMapServer::kMaxWord;
+    // A console that cut a long word into pieces would find "quit" in one of
+    // them, and would leave both of the separate words unread.
+    for (size_t length : {limit - 5, limit - 4, limit - 3, limit - 1, limit, limit + 1, 2 * limit})
+    {
+        const std::string filler(length, 'x');
+        for (const std::string& word : {filler + "quit", "quit" + filler})
+        {
+            std::istringstream in(word + " quit quit");
+            MultiMapServer::RunConsole(in);
+            std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(rest, " quit") << length << " " << word;
+        }
+    }
+}
+
 TEST(ConsoleTitle, TheTitleSequenceCarriesNoControlCharacter)
 {
     EXPECT_EQ(ConsoleTitleSequence("Town, ID:2"), "\033]0;Town, ID:2\007");
     EXPECT_EQ(ConsoleTitleSequence("a\007b\033c\n"), "\033]0;abc\007");
+    // The sequence's own ESC and BEL stay when no text is left between them.
+    EXPECT_EQ(ConsoleTitleSequence(""), "\033]0;\007");
+    EXPECT_EQ(ConsoleTitleSequence("\r\n\t"), "\033]0;\007");
+    for (int code = 1; code < ' '; ++code)
+    {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_EQ(ConsoleTitleSequence("Town" + control + "2"), "\033]0;Town2\007") << code;
+    }
 }
